Several start-up helpers state the same rule more than once, which makes them hard to read and easy to change by half. ElevationDecision looks at the command line at both ends and has three separate exits for "no relaunch". EnsureCapturePlugin repeats one failure branch, message included. RenameShortcuts fills six numbered slots and later works out from the slot number which old and new name belong there.

State each of these rules once, so that a reader can see directly which shortcut is renamed in which folder. Results, log text, file names and renaming order must stay as they are.

The three functions are correct as far as I can tell, so this is purely about how they are written. Each one states a single fact in two or more places, and the reader has to confirm that the copies agree. I want every fact to have one place while every caller gets the same result as today.

RenameShortcuts is the worst case. It fills an array called candidates with six folders, then loops over the indices 0 to 5 and picks the names by comparing i with 4 and 5. The folder is decided at the top and the name at the bottom, and only the index connects them. To learn what happens to the uninstall shortcut, I have to notice that slots 3 to 5 hold the same folder and that slot 5 has its own branch.

The names themselves follow one pattern. In all three variants the old name is some text, then the program's name, then more text, and the new name is the same with kProductName in the middle. The plain link has nothing before and ".lnk" after. The site link has kSiteWord and ".url" after. The uninstall link has kUninstallWord before and ".lnk" after. The present code writes out both names for each variant, so six expressions carry what three pairs of affixes could say.

I therefore add a helper, RenameShortcut, that takes a folder, the text before the name and the text after it. It builds both paths from the same parts, so the old and new names cannot drift apart. The program's name becomes the constant kProgramName next to kProductName. The rule that an existing shortcut under the new name is never replaced moves into the helper with its comment, because that is where the MoveNoReplace call now is.

A table of structs with folder, old name and new name would be the other obvious choice. It would remove the index comparisons, but the folders depend on which fields of ShortcutFolders are filled, so the table would still need empty entries and a loop that skips them. Six direct calls under the conditions that already exist are shorter, and they read in the order in which they run.

Empty folders need care. The loop skips an empty candidate, and that check is the only protection for common_desktop. If I called the helper with an empty folder, it would look for the shortcut relative to the working folder. So the desktop call gets its own emptiness test. The other calls already sit inside tests of app_data and common_programs, and the paths built there are never empty.

For an example, take common_programs as "/srv/applications/" with the program's menu folder present below it. Today candidates[5] holds that menu folder, and the i == 5 branch sets old_name to kUninstallWord, the program's name and ".lnk", and new_name to the same with kProductName. The new call passes the menu folder, kUninstallWord and ".lnk", and the helper joins them into the same two paths. At index 4 the result is likewise the same pair ending in kSiteWord and ".url".

One detail of timing does change. Today the check for the menu folder runs before any shortcut is moved, whereas afterwards it runs after the desktop and quick-launch renames. Those renames only move link files to the product's name, so they neither create nor remove the menu folder, and the answer is the same. The order of the renames stays desktop, task bar, quick launch, then the three in the menu. The function still returns 0 whatever happens.

In EnsureCapturePlugin, the check that the installer exists and the attempt to start it both end in the same LOG line and return false. Only the variable that supplies the error code differs. I put both steps into StartCaptureInstaller, which returns a Result<Process>: the status from PathInfo when the file cannot be found, otherwise whatever Process::Start returns. The caller then keeps one failure branch, the one that already follows the start.

Dropping the PathInfo check would also leave one branch, but the comment there gives a good reason for it: most installs ship no installer, and a spawn that is bound to fail would cost every start. So the check stays, and its comment goes with it. With program_folder "/opt/client/" and no installer in it, PathInfo fails with kErrorFileNotFound today, that code is logged and the function returns false. Afterwards the same status travels through the helper, and the same text and code are logged once.

ElevationDecision is smaller but has the same fault. It tests command_line.empty() first to decide whether the question arises at all, and again at the end to choose between Admin and AdminAuto, with three returns of None in between. I name the two conditions instead: asks, for an empty line or "-auto", and needed, for a version that requires elevation. The missing version folds into needed, because os is tested before it is dereferenced.

Take "-AUTO" with version 5.1 and a limited user. The present code passes the first test because SameWord ignores case, finds needed true and returns AdminAuto because the line is not empty. The new code has automatic, asks and needed all true and returns AdminAuto too. With "-Admin" and version 6.0, the present code leaves at its first line, and the new code finds asks false, so both give None. An empty line with no version gives None in both.

No signature changes, so both main programs go on calling these functions as they do. The existing tests already pin the elevation cases, the false result without an installer and the 0 for three empty folders. The most useful addition would be a test that creates all six old shortcuts in a temporary folder and checks all six new names. It should also check that a shortcut whose new name is taken stays where it is, since that rule now lives in the helper.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The program's name, as the shortcuts carry it before they are renamed.
+constexpr const char* kProgramName = "orvane";
 // The product's name, which the shortcuts take in place of the program's.
 constexpr const char* kProductName = "\xE6\xAC\xA7\xE6\xA2\xB5\xE5\x8D\x8F\xE5\x90\x8C";
 constexpr const char* kSiteWord = " \xE7\xBD\x91\xE7\xAB\x99";    // " 网站"
@@ -20,14 +22,31 @@
 // A link counts as there, even when what it points to is gone.
 bool Exists(const std::string& path) { return platform::LinkInfo(path).ok(); }
 
+// Starts the capture plug-in's installer from the program folder, or tells why it cannot.
+platform::Result<platform::Process> StartCaptureInstaller(const std::string& program_folder) {
+  const std::string installer = program_folder + std::string(kCaptureInstallerName);
+  // Most installs ship no installer: a spawn that can only fail would cost every start.
+  if (auto info = platform::PathInfo(installer); !info.ok()) return info.move_as_status();
+  return platform::Process::Start({installer, "/S"});
+}
+
+// Puts the product's name in place of the program's in one shortcut of the folder; before
+// and after are the parts of the file name around it, which both names share.
+void RenameShortcut(const std::string& folder, const std::string& before, const std::string& after) {
+  const std::string from = folder + before + kProgramName + after;
+  const std::string to = folder + before + kProductName + after;
+  // A shortcut already under the new name is never replaced.
+  if (Exists(from)) (void)platform::MoveNoReplace(from, to);
+}
+
 }  // namespace
 
 Relaunch ElevationDecision(std::string_view command_line, std::optional<OsVersion> os, bool limited_user) {
-  if (!command_line.empty() && !SameWord(command_line, "-auto")) return Relaunch::None;
-  if (!os) return Relaunch::None;
-  const bool needed = os->major > 5 || (os->major == 5 && os->minor == 1 && limited_user);
-  if (!needed) return Relaunch::None;
-  return command_line.empty() ? Relaunch::Admin : Relaunch::AdminAuto;
+  const bool automatic = SameWord(command_line, "-auto");
+  const bool asks = command_line.empty() || automatic;
+  const bool needed = os && (os->major > 5 || (os->major == 5 && os->minor == 1 && limited_user));
+  if (!asks || !needed) return Relaunch::None;
+  return automatic ? Relaunch::AdminAuto : Relaunch::Admin;
 }
 
 std::string RelaunchParameters(Relaunch relaunch) {
@@ -63,13 +82,7 @@
   talk_base::RegistryKey key;
   if (key.Open(registry, kCapturePluginKey) == 0 && key.HasValue("UninstallString")) return true;
   key.Close();
-  const std::string installer = program_folder + std::string(kCaptureInstallerName);
-  // Most installs ship no installer: a spawn that can only fail would cost every start.
-  if (auto info = platform::PathInfo(installer); !info.ok()) {
-    LOG(LS_ERROR) << "cannot start the capture plug-in installer, error " << info.status().code();
-    return false;
-  }
-  auto started = platform::Process::Start({installer, "/S"});
+  auto started = StartCaptureInstaller(program_folder);
   if (!started.ok()) {
     LOG(LS_ERROR) << "cannot start the capture plug-in installer, error " << started.status().code();
     return false;
@@ -80,28 +93,17 @@
 }
 
 int RenameShortcuts(const ShortcutFolders& folders) {
-  std::string candidates[6];
-  candidates[0] = folders.common_desktop;
+  if (!folders.common_desktop.empty()) RenameShortcut(folders.common_desktop, "", ".lnk");
   if (!folders.app_data.empty()) {
-    candidates[1] = folders.app_data + "Microsoft/Internet Explorer/Quick Launch/User Pinned/TaskBar/";
-    candidates[2] = folders.app_data + "Microsoft/Internet Explorer/Quick Launch/";
+    const std::string quick_launch = folders.app_data + "Microsoft/Internet Explorer/Quick Launch/";
+    RenameShortcut(quick_launch + "User Pinned/TaskBar/", "", ".lnk");
+    RenameShortcut(quick_launch, "", ".lnk");
   }
   if (!folders.common_programs.empty() && Exists(folders.common_programs + "Orvane")) {
-    for (int i = 3; i < 6; ++i) candidates[i] = folders.common_programs + "Orvane/";
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (candidates[i].empty()) continue;
-    std::string old_name = "orvane.lnk", new_name = std::string(kProductName) + ".lnk";
-    if (i == 4) {
-      old_name = std::string("orvane") + kSiteWord + ".url";
-      new_name = std::string(kProductName) + kSiteWord + ".url";
-    } else if (i == 5) {
-      old_name = std::string(kUninstallWord) + "orvane.lnk";
-      new_name = std::string(kUninstallWord) + kProductName + ".lnk";
-    }
-    const std::string from = candidates[i] + old_name, to = candidates[i] + new_name;
-    // A shortcut already under the new name is never replaced.
-    if (Exists(from)) (void)platform::MoveNoReplace(from, to);
+    const std::string menu = folders.common_programs + "Orvane/";
+    RenameShortcut(menu, "", ".lnk");
+    RenameShortcut(menu, "", std::string(kSiteWord) + ".url");
+    RenameShortcut(menu, kUninstallWord, ".lnk");
   }
   return 0;
 }
